The quoted-printable and dot-stuffing code each decide in their own way where a CR LF line begins or ends. One looks ahead for the pair in two separate conditions, and the other handles the first line apart from the rest. DisplayName also repeats the choice between plain text and encoded words that HeaderText already makes. Simplify this so that the two body functions share one notion of a line and the header decision is made in one place. The mail's wire form depends on these functions, so their results must stay byte for byte the same.

The rule that a line ends at a complete CR LF pair is the basis of two functions here, and it is written three times. QuotedPrintable tests for the pair at the current byte to recognise a hard break. It tests for the pair again one byte further on, to find out whether a blank or TAB would trail its line. DotStuffed searches for "\r\n." and so mixes the line rule with the period rule. Each version is correct, but a reader has to prove that separately each time, with its own index arithmetic.

The lookahead in lineEndsHere is the hardest part to read. It has to combine two bounds checks, because the blank may be the last byte, or may be followed by a CR that is itself the last byte. All of that exists because the loop walks over the raw bytes of the whole text and has no variable for the current line. If the loop has the line in hand, without its CR LF, the question becomes whether i + 1 is still inside the line.

DotStuffed has the same cause in another shape. The first line has no CR LF in front of it, so the search cannot find it and a separate test for text[0] stands before the loop. After the loop, the remainder needs its own append. The header comment describes the rule in terms of lines, with the first line counted too, so a loop over lines can express it directly.

I therefore introduce one small helper, TakeLine, which takes the first line off a string_view, its CR LF included, and returns it. Both functions loop while input is left. Keeping the CR LF in the returned line suits DotStuffed, which copies whole lines. It also lets QuotedPrintable tell a hard break from the end of the input, which matters because the result must end with a hard break only when the input does.

I considered a helper that merely answers whether a CR LF stands at a given position. It would shorten the two conditions in QuotedPrintable, but the lookahead would remain, and DotStuffed would gain nothing. Splitting the text into a vector of lines would work for both, but it allocates storage for something that is consumed once, from front to back. Moving a string_view forward needs no storage, and both parameters are already string_view values that the function may change freely.

Inside QuotedPrintable, the emit lambda can go as well. It takes a string_view, so the literal branch builds a view of a single char and the escape branch builds a temporary string, only to have their sizes measured and their bytes appended. A unit is always either one literal character or a three-character escape, so a width of 1 or 3 is enough for the soft-break test. AppendHexEscape can then write straight into the output. The limit stays at kQpLineLimit - 1, so the break condition is unchanged, but the comment above the constant names emit and has to be reworded.

A first example is "a \r\nb". Today the blank at index 1 sees CR and LF at indexes 2 and 3, so lineEndsHere is true and the blank becomes "=20"; then the pair is copied and the column returns to 0. The result is "a=20\r\nb". With lines, TakeLine returns "a \r\n", the suffix comes off, and the blank is the last byte of a two-byte line, so it is escaped too. The hard break follows, then "b" as a line without one, which gives the same text.

The awkward inputs are those with incomplete pairs. For a blank followed by a CR at the very end of the input, the present check finds no LF, keeps the blank literal and escapes the CR, giving " =0D". In the new loop, no pair is found, so the whole input is one line and the blank is not its last byte; the result is again " =0D". For "\r\r\n" the first CR is escaped and the other two bytes form the hard break, because find returns index 1. That matches the present loop, which rejects the first CR since the next byte is not LF.

The soft break also keeps its position. With 74 literal characters followed by the byte 0xE4, the column is 74 and the escape needs 3, which makes 77 and exceeds 75, so "=\r\n" comes first under both forms. The column now starts at 0 for each line because it is declared inside the outer loop, which replaces the explicit reset after a hard break.

For DotStuffed I take "a\r\n.b". At present the search finds the pair at index 1, copies "a\r\n", adds a period, resumes at index 3 and appends ".b" after the loop, giving "a\r\n..b". The new loop takes "a\r\n", which does not begin with a period, then takes ".b", which does, and puts one period in front of it. The text ".\r\n" needs no special treatment any more, since its first line is handled like any other. A period after a lone LF stays single, because "a\n.b" contains no pair and is therefore one line.

DisplayName repeats a decision in a different area. It returns the encoded words of the UTF-8 form for a name that is not ASCII, and the unchanged text for an ASCII name that needs no quotes. Those are exactly the two outcomes that HeaderText promises. The only thing DisplayName adds is the quoted string, so every other name can go to HeaderText. The order of the tests must hold: a name such as "f\x81r." contains both a byte above 127 and a period, and it must become encoded words and not a quoted string. Testing IsAsciiText first in the combined condition preserves that.

There are small costs. A name that goes to HeaderText is tested for ASCII a second time, which does not matter for a text as short as a display name. QuotedPrintable reads each line once to find its end and once to encode it, but each search stops at the pair it finds, so the work stays linear in the input. DotStuffed appends once per line instead of once per stuffed period, with the reserve call still in front of the loop. I accept these costs for code that states its rules directly.

The helper uses find and remove_prefix, and QuotedPrintable uses ends_with, which string_view has since C++20. The date header that the mail encodings include already defaults one comparison operator and defines the three-way form, so the program is built for that version. The helper and the CR LF constant belong in the unnamed namespace, because no other part of the program needs them. The comment at the top of the source should also say that DisplayName relies on HeaderText and that the two body functions work line by line.

The existing tests already compare exact results for DotStuffed, including the empty text, a leading period and a lone LF, and they check that quoted-printable text decodes to its input. For this change, the exact encoded text matters more than the round trip, since a blank that wrongly stays literal would still decode correctly in a lenient decoder. I would pin down "a \r\nb", a trailing blank, a blank before a final lone CR, "\r\r\n" and the escape at column 74. For DisplayName, a non-ASCII name that also holds a special is the case to keep. The sending code passes the sender's name and the message parts through these functions, so identical output is the whole criterion.

@@ -1,8 +1,9 @@
 /*
- * Turns code-page-850 and UTF-8 texts into forms a mail header and body may carry. HeaderText and
- * DisplayName test for ASCII first; for any byte above 127 they convert to UTF-8 and pass the
- * result to EncodedWords, which base64-encodes each chunk through MY_BASE64. QuotedPrintable and
- * DotStuffed work only on their own input and share no state.
+ * Turns code-page-850 and UTF-8 texts into forms a mail header and body may carry. HeaderText
+ * tests for ASCII first; a text with any byte above 127 it converts to UTF-8 and passes to
+ * EncodedWords, which base64-encodes each chunk through MY_BASE64. DisplayName adds only the
+ * quoted string and leaves every other name to HeaderText. QuotedPrintable and DotStuffed take
+ * their own input line by line through TakeLine and share no state.
  */
 #include "mail/mime_text.h"
 
@@ -14,8 +15,10 @@
 namespace mail {
 namespace {
 
-// The whole encoded line, including a soft break's "=", must fit in 76 characters, so emit breaks
-// once a unit would pass 75.
+// The line end of a mail text; a lone CR or LF ends no line.
+constexpr std::string_view kCrLf = "\r\n";
+// The whole encoded line, including a soft break's "=", must fit in 76 characters, so a soft break
+// comes before the unit that would pass 75.
 constexpr std::size_t kQpLineLimit = 76;
 // 45 bytes of UTF-8 give 60 base64 characters; with "=?utf-8?B?" and "?=" a word is 72 long,
 // inside the 75 that RFC 2047 allows.
@@ -30,6 +33,15 @@
 
 // A UTF-8 continuation byte has the form 10xxxxxx, and no word may start on one.
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Takes the first line off *rest and returns it with its CR LF; the last line may have none.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t at = rest->find(kCrLf);
+  const std::size_t size = at == std::string_view::npos ? rest->size() : at + kCrLf.size();
+  const std::string_view line = rest->substr(0, size);
+  rest->remove_prefix(size);
+  return line;
+}
 
 bool NeedsQuoting(std::string_view name) {
   for (unsigned char c : name) {
@@ -57,41 +69,33 @@
 std::string QuotedPrintable(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8 + 16);
-  std::size_t column = 0;
-  // Appends one encoded unit, breaking the line softly first when the unit and a possible soft
-  // break "=" would pass the limit.
-  auto emit = [&](std::string_view unit) {
-    // Example: at column 74 the escape "=E4" would reach 77, which is more than 75, so the soft
-    // break comes first and the escape starts the new line.
-    if (column + unit.size() > kQpLineLimit - 1) {
-      out += "=\r\n";
-      column = 0;
+  while (!bytes.empty()) {
+    std::string_view line = TakeLine(&bytes);
+    // Only a complete CR LF pair is a hard break; a lone CR or LF stays in the line and is escaped
+    // as "=0D" or "=0A".
+    const bool hardBreak = line.ends_with(kCrLf);
+    if (hardBreak) line.remove_suffix(kCrLf.size());
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      // A blank or TAB that would trail its line is escaped instead, as "=20" or "=09".
+      const bool innerBlank = (c == ' ' || c == '\t') && i + 1 < line.size();
+      const bool literal = (c >= 33 && c <= 126 && c != '=') || innerBlank;
+      const std::size_t width = literal ? 1 : 3;
+      // Example: at column 74 the escape "=E4" would reach 77, which is more than 75, so the soft
+      // break comes first and the escape starts the new line.
+      if (column + width > kQpLineLimit - 1) {
+        out += "=\r\n";
+        column = 0;
+      }
+      if (literal) {
+        out.push_back(line[i]);
+      } else {
+        AppendHexEscape(c, &out);
+      }
+      column += width;
     }
-    out += unit;
-    column += unit.size();
-  };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    // Only a complete CR LF pair is a hard break; a lone CR or LF falls through and is escaped as
-    // "=0D" or "=0A".
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      out += "\r\n";
-      column = 0;
-      ++i;
-      continue;
-    }
-    // A blank or TAB here would trail its line, so it is escaped instead, as "=20" or "=09".
-    const bool lineEndsHere =
-        i + 1 == bytes.size() || (bytes[i + 1] == '\r' && i + 2 < bytes.size() && bytes[i + 2] == '\n');
-    const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEndsHere);
-    if (literal) {
-      const char ch = static_cast<char>(c);
-      emit(std::string_view(&ch, 1));
-    } else {
-      std::string escaped;
-      AppendHexEscape(c, &escaped);
-      emit(escaped);
-    }
+    if (hardBreak) out += kCrLf;
   }
   return out;
 }
@@ -122,8 +126,9 @@
 }
 
 std::string DisplayName(std::string_view cp850) {
-  if (!IsAsciiText(cp850)) return EncodedWords(platform::Cp850ToUtf8(cp850));
-  if (!NeedsQuoting(cp850)) return std::string(cp850);
+  // Encoded words may not stand inside quotes, so a name with bytes above 127 goes out as a header
+  // text even when it holds a special.
+  if (!IsAsciiText(cp850) || !NeedsQuoting(cp850)) return HeaderText(cp850);
   std::string out = "\"";
   for (char c : cp850) {
     // Inside the quotes, a quote or backslash gets a backslash in front: a"b becomes "a\"b".
@@ -137,18 +142,11 @@
 std::string DotStuffed(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 64 + 16);
-  if (!text.empty() && text[0] == '.') out.push_back('.');
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find("\r\n.", start);
-    if (at == std::string_view::npos) break;
-    // Copies through the CR LF, adds the extra period and resumes at the original period, which
-    // the next copy takes along: "a\r\n.b" becomes "a\r\n..b".
-    out.append(text.substr(start, at + 2 - start));
-    out.push_back('.');
-    start = at + 2;
+  while (!text.empty()) {
+    // The extra period goes in front of the line's own: "a\r\n.b" becomes "a\r\n..b".
+    if (text.front() == '.') out.push_back('.');
+    out += TakeLine(&text);
   }
-  out.append(text.substr(start));
   return out;
 }
 
